When Imprime or Visualiza opens some other window than the print dialog or the preview, such as a message, the run helpers close it and return an empty RunOutput. Two runs stopped by different messages therefore compare equal, and a failed comparison gives no hint of what the window said. Such a run should still report 0 pages, but carry the unexpected window's title and visible label texts as its text. Runs that reach a PDF or the preview keep their results. The preview run must also pass its answer and its readiness check in the order ModalAnswer declares.

Both run helpers expect one particular window after the button click. In previewToTheEnd the answer casts the modal window to TF_Preview, and when the cast fails it calls w->close() and returns, so out keeps its default values. In printToPdf the answer hands whatever dialog appears to printToFile, which closes a dialog that lacks the print-to-PDF controls. No file exists afterwards, and the default RunOutput is returned. In both cases the text that the unexpected window showed is lost.

That matters because RunOutput is compared as a whole, pages and text together. Suppose one run stops at a box titled "Aviso" with the label "Sem registros", and another stops at a box titled "Erro" with the label "Falha". Today both give pages 0 and an empty text, so operator== calls them equal although the window behaved differently. With the message kept, the first gives pages 0 and "Aviso\nSem registros", the second gives pages 0 and "Erro\nFalha", and the comparison tells them apart.

RunOutput already has a place for this. Its text is meant to be what a run showed, and pages 0 already marks a run that made nothing. A separate message member would be more explicit, but it would change a structure that the tests and the benchmark share, and every comparison would have to take account of it. Reusing text with pages left at 0 needs no change in the callers, which keep calling the helpers as they do now.

To read the message I prefer the window's title and its visible QLabel children over a cast to QMessageBox. A QMessageBox keeps its text in a QLabel, so the general approach covers it, and it also covers a dialog that the program builds itself with labels. Labels that are hidden or have no text, such as one that only holds an icon, add nothing. findChildren returns the labels in a stable order for the same window, so two runs that meet the same box produce the same text. A window that paints its message without a label would yield only its title, which is still more than today.

The moment of reading is important. The text has to be taken before w->close() in the preview and before printToFile in the print run, because either may end the modal call and the box may then be destroyed. In printToPdf the capture happens only when the dialog is not a QPrintDialog; otherwise the print dialog's own labels would end up in the text of a run that merely failed to write its file. That case keeps giving an empty text. If a file is written after all, out.text is overwritten by the masked PDF text, so a successful run is unaffected.

I deliberately leave the message unmasked. The masked function replaces the formatted print date and time, but a message may appear before any report has received one. An invalid QDateTime formats as an empty string, and QString::replace with an empty search string inserts the replacement around every character. Masking would then turn a short message into a run of <printed> markers.

The preview call needs one more correction for this to work. ModalAnswer takes the answer first and the optional readiness check second, while previewToTheEnd passes the readiness lambda first. The second lambda returns void, so it does not convert to std::function<bool(QWidget*)>, and the call does not match that constructor. I put the answer first and keep the readiness condition itself as it is: a preview is ready when absolutePageNo() is 1, and any other window is ready at once. An unexpected message is therefore read and closed without waiting for the deadline.

A test should pin down that a run ending in a message box gives pages 0 and exactly the title and label lines, through both buttons, and that two different messages compare unequal. It should also confirm that a cancelled print dialog still gives an empty text. Existing checks probably compare runs with each other or look at the page count; a check that expects an empty text after a message would have to be looked for, since that is the one result that changes.

@@ -1,6 +1,8 @@
 /*
  * Fills in the report window and runs it either through Imprime into a PDF or through Visualiza to
  * the preview's last page, giving pages and masked text as one RunOutput so runs can be compared.
+ * A run that meets another window instead, such as a message, gives no pages and that window's
+ * text, so that runs stopped for different reasons differ.
  * Each ModalAnswer is created before the button click, because the click returns only once the
  * window it opens has closed.
  */
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFile>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +47,20 @@
     return text.replace(printed, QStringLiteral("<printed>"));
 }
 
+QString messageOf(const QWidget* window) {
+    // What a window met in place of the expected one says: its title, then its visible labels, one
+    // after the other. It is not masked, as the report may have no print time yet.
+    QStringList lines;
+    if (!window->windowTitle().isEmpty())
+        lines << window->windowTitle();
+    const auto labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible() && !label->text().isEmpty())
+            lines << label->text();
+    }
+    return lines.join(u'\n');
+}
+
 const engine::Report& layoutOf(TF_RelAcompanhamentoAdiantFornec& window) {
     return window.cxRadioButton1->isChecked() ? *window.ppReport1 : *window.ppReport2;
 }
@@ -65,11 +82,16 @@
 
 RunOutput printToPdf(TF_RelAcompanhamentoAdiantFornec& window, const QString& pdf) {
     QFile::remove(pdf); // the dialog would ask before replacing it
-    ModalAnswer answer([&](QWidget* dialog) { printToFile(dialog, pdf); });
+    RunOutput out;
+    ModalAnswer answer([&](QWidget* dialog) {
+        // Read first: printToFile closes a window that is not the print dialog.
+        if (!qobject_cast<QPrintDialog*>(dialog))
+            out.text = messageOf(dialog);
+        printToFile(dialog, pdf);
+    });
     QTest::mouseClick(window.B_Imprime, Qt::LeftButton);
-    RunOutput out;
-    // With no dialog answered or no file written, the default RunOutput is returned; otherwise the
-    // file is removed after reading.
+    // With no dialog answered or no file written, there are no pages and the text is at most the
+    // message met instead of the print dialog; otherwise the file is removed after reading.
     if (!answer.answered() || !QFile::exists(pdf))
         return out;
     out.pages = pdfPageCount(pdf);
@@ -81,15 +103,10 @@
 RunOutput previewToTheEnd(TF_RelAcompanhamentoAdiantFornec& window) {
     RunOutput out;
     ModalAnswer answer(
-        [](QWidget* w) {
-            auto* preview = qobject_cast<TF_Preview*>(w);
-            // A preview is ready once its viewer shows page 1; a window that is not a TF_Preview
-            // is ready at once and is simply closed.
-            return !preview || preview->ppViewer1->absolutePageNo() == 1;
-        },
         [&](QWidget* w) {
             auto* preview = qobject_cast<TF_Preview*>(w);
             if (!preview) {
+                out.text = messageOf(w);
                 w->close();
                 return;
             }
@@ -105,6 +122,12 @@
             // Closing the preview ends the modal call that the B_Visualiza click below is waiting
             // in.
             QTest::mouseClick(preview->B_Sair, Qt::LeftButton);
+        },
+        [](QWidget* w) {
+            auto* preview = qobject_cast<TF_Preview*>(w);
+            // A preview is ready once its viewer shows page 1; a window that is not a TF_Preview
+            // is ready at once: its message is read and it is closed.
+            return !preview || preview->ppViewer1->absolutePageNo() == 1;
         });
     QTest::mouseClick(window.B_Visualiza, Qt::LeftButton);
     return out;
